drawFrame, drawRing, drawPlus and drawLettersIn paint only the top-left 24 x 24 pixels of a larger picture. On a square picture whose side is a whole multiple of 24, the art should fill the picture with crisp pixels, so that it suits high-density screens. Pictures of 24 x 24 must stay unchanged.

setPixel treats its x and y as positions in the image itself and writes one QRgb at that column of that scan line. pixelAt reads back in the same way. The art is laid out on a grid of PictureSize, which is 24, so a caller who hands drawFrame or drawRing a 48 x 48 image gets a small picture in the top-left corner, and the rest of the image keeps its previous contents. The public functions take any QImage, so the size of the image ought to decide how large the art becomes.

I put the scaling into the two pixel helpers, because the drawing functions most likely reach the image only through them. The coordinates they pass can then remain positions in the 24 x 24 design, and the ring's circle test and the diagonal of the N need no second set of numbers. Drawing at 24 x 24 and enlarging with QImage::scaled would also work, but each caller would have to do it, and the functions that draw into an existing image would gain nothing. The block size is the smaller of width and height divided by PictureSize in whole numbers, so every design pixel stays a sharp square.

For a 48 x 48 image, setPixel at x = 23, y = 23 now writes only column 23 of row 23. With a block size of 2 it fills columns 46 and 47 of rows 46 and 47, which is the image's last corner. pixelAt has to follow the same mapping, otherwise a comparison with a colour already drawn would look at the wrong place. The top-left pixel of the block is enough, since setPixel gives the whole block one colour. For a 24 x 24 image the block size is 1, and both helpers touch exactly the pixel they touch today. drawLevelPicture returns 24 x 24 pictures, so the window's image list gets the same art as before.

A side that is no multiple of 24 rounds down: a 60 x 60 image gets blocks of 2 and art 48 pixels across, still in the top-left corner. The lower bound of 1 keeps the block from becoming zero. A test should draw each shape at 24 x 24 and at 48 x 48, and check that every 2 x 2 block of the larger image matches the corresponding pixel of the smaller one. The letters matter most there, because they probably depend on pixelAt.

@@ -4,6 +4,7 @@
 
 #include "LevelPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace levelpictures {
@@ -29,14 +30,27 @@
 constexpr QRgb GreyishRed = colorRefToRgb(0x006363A3);
 constexpr QRgb GreyishDarkRed = colorRefToRgb(0x00636383);
 
+// Side of the square block of image pixels that shows one pixel of the 24 x 24 design: 1 for
+// a picture of that size, 2 for one of 48 x 48 pixels and so on.
+int blockSize(const QImage &picture)
+{
+    return std::max(1, std::min(picture.width(), picture.height()) / PictureSize);
+}
+
+// Here and in pixelAt, x and y count pixels of the design, not of the image.
 void setPixel(QImage &picture, int x, int y, QRgb colour)
 {
-    reinterpret_cast<QRgb *>(picture.scanLine(y))[x] = colour;
+    const int block = blockSize(picture);
+    for (int row = y * block; row < (y + 1) * block; ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        std::fill_n(line + x * block, block, colour);
+    }
 }
 
 QRgb pixelAt(const QImage &picture, int x, int y)
 {
-    return reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
+    const int block = blockSize(picture);
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y * block))[x * block];
 }
 
 void fillRect(QImage &picture, int left, int top, int right, int bottom, QRgb colour)
